Derived surfaces and intersecting lines are rebuilt on every animation tick and drag step, which makes that rebuild the natural target for speed work. The checks guarding it are thin, however. The surface turned by a player is compared at its last node, and the intersecting lines are compared at one end of each segment. The in-place translation case can also pass with no segment at all.

Please make these cases, and the one that edits a curve in its dialog, cover whole grids and both segment ends. The translated triangles should really cross, so that a partial or skipped rebuild fails.

The rebuild of derived objects is the hot path that this file protects. A swept surface's `GetPoints` refills a whole grid, and `InitLines` tests every triangle of one surface against every triangle of the other, after each drag step as well as on creation. Any attempt to make this cheaper will try to recompute less. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strong enough that such an optimisation cannot quietly leave stale results behind.

The player case shows the weakness well. On each of the 4 ticks it copies the surface, calls `GetPoints` on the copy and compares one node, the one at `stepU`, `stepV`. Suppose a faster rebuild refreshed only the last row of the grid. The node at (`stepU`, `stepV`) would agree with the fresh copy and the test would pass, although the node at (`stepU`, 1) still stood at the previous tick's angle. It also takes `u` and `v` from the surface under test and uses them on the fresh grid, so a difference in grid size is never stated as a failure. The dialog case has the same limit: after the expression becomes `x`, each of the two surfaces is checked against the single place (2, 2, 0).

The intersecting-line cases each look at half of the result. The translation case compares `pBegin` with the fresh line, and the case for Open, Undo and Redo compares `pEnd`. A segment whose begin is right and whose end is stale passes the first, and the reverse passes the second.

The translation case has a more serious flaw. It moves `RG0013` by 0.25, to x = 1.75. `RG0008` is the triangle (1, 0, 0), (1, 0, 2), (2, 0, 0), so at a given x it reaches up to z = 4 - 2x, which is 0.5 at x = 1.75. The moved triangle probably starts at z = 0.5 in the plane y = 0, so the two only touch at a point there. If `InitLines` yields no segment for a touch, `ASSERT_EQ` compares 0 with 0, the loop body never runs and the test passes without looking at anything. With a translation of 0.125 the plane is x = 1.625 and `RG0008` reaches z = 0.75, which leaves a common segment 0.25 long. `ASSERT_GT` on `LineNum` then makes an empty line a failure, and both ends must lie at x = 1.625.

I could keep 0.25 and merely demand a segment, but that would rest the test on how a touching contact is treated, which is a different question from whether the line follows its surface. A shorter step in the same direction keeps the purpose of the case and removes that doubt. A comment beside the call records why the distance matters, because someone could otherwise round it back to 0.25.

For the comparison itself I prefer two helpers next to `ExpectNear` to longer loops in each test. `ExpectRebuiltGrid` is a template because the fresh copy needs the concrete surface type: `GetPoints` is pure virtual in `SweptSurface`, so the base class cannot be copied and rebuilt. It first asserts equal `stepU` and `stepV`, which keeps the node loop inside both grids, and then compares every node. `ExpectRebuiltSegments` asserts equal segment counts and then compares both ends of each segment.

The reference stays a full rebuild from the parents' present places instead of a table of expected coordinates. That is the property wanted: however the program reaches its result, it must equal what a complete rebuild gives. A fresh copy alone would not notice a parent that failed to move, so the absolute checks remain useful, namely (2, 2, 0) in the dialog case and the x coordinate in the translation case. The tolerance is still the 1e-4 of `ExpectNear`.

The extra cost is small, since the grids here have few rows and the fresh copies in the player and line cases are already being made. Only the dialog case gains two additional rebuilds. In the Open, Undo and Redo case the existing `EXPECT_GT` stays in front of the comparison, so an empty line is still reported with its `when` text, and the helper passes the same text on to its own failures.

@@ -47,6 +47,29 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << what << " coordinate " << i;
 }
 
+// Every node of the surface's grid is where a whole rebuild from its parents' present places puts it.
+template <class Surface>
+void ExpectRebuiltGrid(const Surface& surface, const char* what) {
+    Surface fresh = surface;
+    ASSERT_TRUE(fresh.GetPoints()) << what;
+    ASSERT_EQ(surface.Grid().stepU, fresh.Grid().stepU) << what;
+    ASSERT_EQ(surface.Grid().stepV, fresh.Grid().stepV) << what;
+    for (int32_t u = 0; u <= fresh.Grid().stepU; ++u)
+        for (int32_t v = 0; v <= fresh.Grid().stepV; ++v)
+            ExpectNear(At(surface.Grid().Vertex(u, v)), At(fresh.Grid().Vertex(u, v)), what);
+}
+
+// The line's segments, both ends of each, are those its surfaces' present triangles give.
+void ExpectRebuiltSegments(const CIntersectionLine& line, const char* when) {
+    CIntersectionLine fresh = line;
+    fresh.InitLines();
+    ASSERT_EQ(line.LineNum(), fresh.LineNum()) << when;
+    for (int32_t i = 1; i <= fresh.LineNum(); ++i) {
+        ExpectNear(At(*line.Lines(i).pBegin), At(*fresh.Lines(i).pBegin), when);
+        ExpectNear(At(*line.Lines(i).pEnd), At(*fresh.Lines(i).pEnd), when);
+    }
+}
+
 class ChangeRebuild : public ConstructionTest {
 protected:
     void SetUp() override { Doc().Reset(); }
@@ -102,6 +125,8 @@
 
     ExpectNear(lastOf(*Doc().gRotationSurfaces.Item(turned->ID)), {2, 2, 0}, "surface of rotation");
     ExpectNear(lastOf(*Doc().gExtrudedSurfaces.Item(moved->ID)), {2, 2, 0}, "extruded surface");
+    ExpectRebuiltGrid(*Doc().gRotationSurfaces.Item(turned->ID), "surface of rotation");
+    ExpectRebuiltGrid(*Doc().gExtrudedSurfaces.Item(moved->ID), "extruded surface");
     EXPECT_TRUE(PassesThrough(Doc().gSectorSurfaces.Item(fanID)->Profile(), {2, 2, 0})) << "sector";
     EXPECT_FALSE(PassesThrough(Doc().gSectorSurfaces.Item(fanID)->Profile(), {2, 1, 0})) << "sector";
 }
@@ -186,10 +211,7 @@
     for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(tick);
         player->Step1();
-        CRotationSurface fresh = *turned;
-        ASSERT_TRUE(fresh.GetPoints());
-        const int32_t u = turned->Grid().stepU, v = turned->Grid().stepV;
-        ExpectNear(At(turned->Grid().Vertex(u, v)), At(fresh.Grid().Vertex(u, v)), "last node");
+        ExpectRebuiltGrid(*turned, "surface of rotation");
     }
 }
 
@@ -219,13 +241,13 @@
 }
 
 TEST_F(CrossingTriangles, AnIntersectingLineFollowsASurfaceTransformedInPlace) {
-    TranslateItself({"RG0013"}, 0.25f, 0);
-    CIntersectionLine fresh = *line_;
-    fresh.InitLines();
-    ASSERT_EQ(line_->LineNum(), fresh.LineNum());
-    for (int32_t i = 1; i <= fresh.LineNum(); ++i) {
-        ExpectNear(At(*line_->Lines(i).pBegin), At(*fresh.Lines(i).pBegin), "segment begin");
-        EXPECT_NEAR(line_->Lines(i).pBegin->x, 1.75f, 1e-4f);
+    // The common segment runs from z = 0.5 to z = 4 - 2x: at x = 1.75 the triangles would only touch.
+    TranslateItself({"RG0013"}, 0.125f, 0);
+    ASSERT_GT(line_->LineNum(), 0);
+    ExpectRebuiltSegments(*line_, "after the translation");
+    for (int32_t i = 1; i <= line_->LineNum(); ++i) {
+        EXPECT_NEAR(line_->Lines(i).pBegin->x, 1.625f, 1e-4f);
+        EXPECT_NEAR(line_->Lines(i).pEnd->x, 1.625f, 1e-4f);
     }
 }
 
@@ -234,12 +256,8 @@
     const auto expectSegments = [](const char* when) {
         ASSERT_TRUE(Doc().gIntersectionLines.Contains("IL0014")) << when;
         const auto line = Doc().gIntersectionLines.Item("IL0014");
-        CIntersectionLine fresh = *line;
-        fresh.InitLines();
         EXPECT_GT(line->LineNum(), 0) << when;
-        ASSERT_EQ(line->LineNum(), fresh.LineNum()) << when;
-        for (int32_t i = 1; i <= fresh.LineNum(); ++i)
-            ExpectNear(At(*line->Lines(i).pEnd), At(*fresh.Lines(i).pEnd), when);
+        ExpectRebuiltSegments(*line, when);
     };
     QTemporaryDir dir;
     const std::string path = dir.filePath("crossing.qzl").toStdString();
